The logits rules tests mostly filter for a single decoder whose logits are the only row. Only the temperature test reads a later row, and there row selection is checked together with temperature alone. In a batch, several decoders share one block of logits and each has its own token history. A rule that used the wrong row, or another decoder's history, could pass these tests. Please cover batches: the table cases, the suppression pattern, the grammar penalty and the filter callback on later rows, and several decoders with different histories side by side. Keep the existing expectations.

The table test builds a fresh `Fixture` per case, applies the setup and calls `f.run()`. The fixture's logits are one row of `kVocab` values, and `batch_row` keeps its default of 0. That is a complete check of each rule in isolation, but it says nothing about where the filter finds its input. With a single row, a filter that ignored `batch_row` would give the same answer in every table case.

The exception is `TemperatureAndRowSelection`, which builds two rows by hand and reads the second. It checks that the row is honoured for two text tokens with timestamps switched off. The timestamp rules, the first-step suppressions and the callback are not exercised that way. The driver keeps eight decoder slots in a state, so later rows are the normal situation in beam search and deserve the same coverage as row 0.

The most direct solution is to reuse the table rather than write a second one for batches. A case describes what happens to a row of logits with a given history, and that outcome should not depend on the row's position. I therefore run each case in four places: alone, and as the first, the middle and the last row of a full batch. The first of these is the present situation, so the current coverage stays.

The setups write to positions such as `f.state.logits[kEot]`, which means row 0. Changing them to compute an offset would touch many cases and make them harder to read. Instead, `place_in_batch` runs after the setup: it takes the row written so far, builds a larger block around it and sets `batch_row`. The setups stay as they are.

The other rows need contents that make a wrong read visible. Zeros would be a poor choice, because timestamps and the end token often have logit 0 in the real row as well. I give everything below `kBeg` the logit -40 and every timestamp the logit 40. No table case uses either value, and the resulting distribution is the opposite of the usual one, where text is strong.

Take the case where one text token has logit 5 and the other text tokens have 3. Today, a filter that always read row 0 passes, since row 0 is the only row. In the new middle position the decoder's row is row 4 of 8, and such a filter would read row 0, where id 2 has -40 and the timestamps have 40. The timestamps would then outweigh all text, and the expected nonzero probability of id 2 would fail.

Probabilities alone are not enough for every case, though. When all text tokens have logit 3, the 51 allowed timestamps at 0 are expected to win. A filter reading the wrong row would also let the timestamps win, so the ranges could still come out right. For that reason the shared check also requires each kept id to have its own input logit in `decoder.logits`. The right row gives 0 for a timestamp there, and the wrong one gives 40.

That logit comparison is valid because the table runs at temperature 0, where the grammar test already expects an accepted token to keep its 5. It would not hold with a grammar penalty or at temperature 2, and neither is used with the shared check. The existing conditions move into that check unchanged: the size of `probs`, probability 0 and log-probability minus infinity for removed ids, and a positive probability for kept ones.

Position is only half of the problem; the other half is history. A separate test puts five decoders into one state with different histories: the first step, text last, an open timestamp, a closed pair, and a window advance of 74. Their expectations come from rules the table already covers. For example, the decoder with the open timestamp must lose ids 0 to 9, while the one with text last must keep them.

I let the slots read the rows in reverse order, so slot 0 reads row 4. If slot and row always matched, using the slot number in place of `batch_row` would go unnoticed. The results are compared only after all five decoders have been filtered, because comparing after each call would miss a later decoder overwriting an earlier one. A second pass repeats this with buffers that are already filled, as they are at every step after the first in real decoding.

The decoder with the open timestamp needs an end logit of 10. Its text is gone, so with an end logit of 0 the 101 timestamps together would beat the end token and remove it. The value e^10 is about 22026, well above 101, so the end token stays. The other decoders use an end logit of 0, where text at 5 gives about 148 per token and already outweighs all the timestamps.

The callback deserves a test of its own. The table case only shows that a callback can remove id 3; it does not look at the other arguments. The new test records the context, the state, the history and one logit through the user data pointer, with the decoder in the third row. Id 4 gets logit 6 there, so a callback handed another row would see -40. I only require that the callback ran, not how often, since the interface makes no promise about the number of calls.

The temperature test now uses the same helper and reads the last of eight rows. With the right row, a logit of 4 at temperature 2 gives 2, and the ratio of ids 2 and 3 is e^2, about 7.39. With a wrong row, both ids would have -20 and the ratio would be 1. The suppression pattern keeps its checks on the single row and repeats them on the last row with the same list, since one list serves all decoders.

The grammar penalty test moves to the second row of a full batch and keeps its expected values of 5, -95 and 0. I stay with plain calls one after another rather than threads. The errors I want to catch are in the choice of row and history, and these show up deterministically in sequence, while a threaded test would only find a data race by chance.

@@ -1,11 +1,15 @@
 // Logits rules on a small hand-made vocabulary: which tokens keep a
 // probability after the first-step suppressions, the timestamp rules, the
 // suppression pattern, the non-speech list, the filter callback and the
-// grammar penalty.
+// grammar penalty. The decoders of a batch share one block of logits, one row
+// each, so the rules are also checked on later rows and on several decoders
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tiny_vocab.h"
 #include "vadavur-driver.h"
@@ -17,6 +21,11 @@
 // Ids of the tiny vocabulary: 0 to kEot - 1 are text tokens, and kBeg to kVocab - 1 are the 101
 // timestamps.
 constexpr int kEot = 10, kSot = 11, kBeg = 118, kNot = 117, kVocab = 219;
+
+// Rows of a full batch: one per decoder slot.
+constexpr int kRows = VADAVUR_DECODER_SLOTS;
+
+using Ranges = std::vector<std::pair<int, int>>;  // inclusive id ranges
 
 // Only the id is set; every other field keeps its default.
 vadavur_token_data tok(int id) {
@@ -40,6 +49,20 @@
         for (int i = 0; i < kEot; ++i) state.logits[i] = 5.0f;
     }
 
+    // Makes the logits written so far row `row` of a batch of n_rows. The other rows have unlikely
+    // text and near-certain timestamps, so a filter that reads one of them is noticed.
+    void place_in_batch(int row, int n_rows) {
+        std::vector<float> other(kBeg, -40.0f);
+        other.resize(kVocab, 40.0f);
+        const std::vector<float> own = state.logits;
+        state.logits.clear();
+        for (int r = 0; r < n_rows; ++r) {
+            const std::vector<float> &src = r == row ? own : other;
+            state.logits.insert(state.logits.end(), src.begin(), src.end());
+        }
+        decoder.batch_row = row;
+    }
+
     // Defaults to temperature 0 and no suppression list.
     void run(float temperature = 0.0f, const vadavur_suppress_list *suppress = nullptr) {
         vadavur_filter_logits(*ctx, state, decoder, params, temperature, suppress);
@@ -49,10 +72,28 @@
 struct RuleCase {
     const char *name;
     std::function<void(Fixture &)> setup;
-    // Each range is checked for probability 0 and log-probability -infinity.
-    std::vector<std::pair<int, int>> zero;     // inclusive id ranges with probability 0
-    std::vector<std::pair<int, int>> nonzero;  // inclusive id ranges with probability > 0
+    Ranges zero;     // ids with probability 0
+    Ranges nonzero;  // ids with probability > 0
 };
+
+// Checks what a run at temperature 0 left in a decoder; own is the decoder's row before the rules.
+// A removed id has probability 0 and log-probability -infinity, a kept one still has its own logit.
+void expect_ranges(const vadavur_decoder &decoder, const std::vector<float> &own, const Ranges &zero,
+                   const Ranges &nonzero) {
+    ASSERT_EQ(decoder.probs.size(), (size_t)kVocab);
+    for (const auto &r : zero) {
+        for (int i = r.first; i <= r.second; ++i) {
+            EXPECT_EQ(decoder.probs[i], 0.0f) << "id " << i;
+            EXPECT_EQ(decoder.logprobs[i], -INFINITY) << "id " << i;
+        }
+    }
+    for (const auto &r : nonzero) {
+        for (int i = r.first; i <= r.second; ++i) {
+            EXPECT_GT(decoder.probs[i], 0.0f) << "id " << i;
+            EXPECT_FLOAT_EQ(decoder.logits[i], own[i]) << "id " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,34 +201,82 @@
          {{2, 2}}},
     };
 
-    // Every case runs on a fresh fixture, so settings never leak between rows.
+    // Row and row count: alone, then first, middle and last of a full batch.
+    const std::vector<std::pair<int, int>> places = {
+        {0, 1}, {0, kRows}, {kRows / 2, kRows}, {kRows - 1, kRows}};
+
+    // Every run has a fresh fixture, so settings never leak between cases or places.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        c.setup(f);
-        f.run();
-        ASSERT_EQ(f.decoder.probs.size(), (size_t)kVocab);
-        for (const auto &r : c.zero) {
-            for (int i = r.first; i <= r.second; ++i) {
-                EXPECT_EQ(f.decoder.probs[i], 0.0f) << "id " << i;
-                EXPECT_EQ(f.decoder.logprobs[i], -INFINITY) << "id " << i;
-            }
-        }
-        for (const auto &r : c.nonzero) {
-            for (int i = r.first; i <= r.second; ++i) {
-                EXPECT_GT(f.decoder.probs[i], 0.0f) << "id " << i;
-            }
+        for (const auto &place : places) {
+            SCOPED_TRACE(::testing::Message() << "row " << place.first << " of " << place.second);
+            Fixture f;
+            c.setup(f);
+            const std::vector<float> own = f.state.logits;
+            f.place_in_batch(place.first, place.second);
+            f.run();
+            expect_ranges(f.decoder, own, c.zero, c.nonzero);
+        }
+    }
+}
+
+TEST(LogitsRules, DecodersOfOneBatchKeepTheirOwnRules) {
+    struct Member {
+        std::vector<int> history;  // ids sampled so far
+        int advance;               // window advance of a decoder with has_timestamp; 0: not set
+        float end_logit;           // logit of kEot in the decoder's row
+        Ranges zero;
+        Ranges nonzero;
+    };
+    const std::vector<Member> members = {
+        // First step: no blank, no end and no late timestamp.
+        {{}, 0, 0.0f, {{1, 1}, {kEot, kEot}, {kBeg + 51, kVocab - 1}}, {{2, 9}, {kBeg, kBeg + 50}}},
+        // Text last: text, the end and timestamps may follow.
+        {{kBeg, 2}, 0, 0.0f, {}, {{0, kEot}, {kBeg, kVocab - 1}}},
+        // Open timestamp: no text; the end logit keeps the end ahead of the timestamps.
+        {{kBeg, 2, kBeg + 3}, 0, 10.0f, {{0, kEot - 1}}, {{kEot, kEot}, {kBeg + 3, kVocab - 1}}},
+        // Closed pair: no timestamp.
+        {{kBeg, 2, kBeg + 3, kBeg + 3}, 0, 0.0f, {{kBeg, kVocab - 1}}, {{2, 4}, {kEot, kEot}}},
+        // Advance 74: no timestamp below kBeg + 37.
+        {{kBeg, 2}, 74, 0.0f, {{kBeg, kBeg + 36}}, {{0, kEot}, {kBeg + 37, kVocab - 1}}},
+    };
+    const int n = (int)members.size();
+
+    // The slots read the rows in reverse order, so a slot number cannot stand in for batch_row.
+    Fixture f;
+    std::vector<std::vector<float>> own(n, f.state.logits);
+    f.state.logits.clear();
+    for (int d = n - 1; d >= 0; --d) {
+        own[d][kEot] = members[d].end_logit;
+        f.state.logits.insert(f.state.logits.end(), own[d].begin(), own[d].end());
+        vadavur_decoder &decoder = f.state.decoders[d];
+        decoder.batch_row = n - 1 - d;
+        for (int id : members[d].history) decoder.sequence.tokens.push_back(tok(id));
+        if (members[d].advance > 0) {
+            decoder.has_timestamp = true;
+            decoder.window_advance = members[d].advance;
+        }
+    }
+
+    // The second pass meets decoders whose buffers are already filled. Results are compared once
+    // all decoders have run, so one that overwrites another is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int d = 0; d < n; ++d) {
+            vadavur_filter_logits(*f.ctx, f.state, f.state.decoders[d], f.params, 0.0f, nullptr);
+        }
+        for (int d = 0; d < n; ++d) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", decoder " << d);
+            expect_ranges(f.state.decoders[d], own[d], members[d].zero, members[d].nonzero);
         }
     }
 }
 
 TEST(LogitsRules, TemperatureAndRowSelection) {
     Fixture f;
-    // Two rows of logits; batch_row = 1 makes the filter read the second.
-    f.state.logits.assign(2 * kVocab, 0.0f);
-    f.state.logits[kVocab + 2] = 4.0f;  // row 1
-    f.state.logits[kVocab + 3] = 0.0f;
-    f.decoder.batch_row = 1;
+    // Only id 2 has a logit above 0; the filter has to find it in the last row of a full batch.
+    f.state.logits.assign(kVocab, 0.0f);
+    f.state.logits[2] = 4.0f;
+    f.place_in_batch(kRows - 1, kRows);
     f.decoder.sequence.tokens = {tok(kBeg), tok(3)};
     f.params.no_timestamps = true;
     // Temperature 2 divides each logit: 4 / 2 = 2, so the ratio of the two probabilities is e^2.
@@ -199,6 +288,38 @@
     EXPECT_NEAR(f.decoder.probs[2] / f.decoder.probs[3], std::exp(2.0), 1e-3);
 }
 
+TEST(LogitsRules, FilterCallbackGetsItsOwnDecoder) {
+    struct Seen {
+        vadavur_context *ctx = nullptr;
+        vadavur_state *state = nullptr;
+        std::vector<int> history;
+        float logit = 0.0f;
+    } seen;
+    Fixture f;
+    f.decoder.sequence.tokens = {tok(kBeg), tok(2), tok(9)};
+    f.state.logits[4] = 6.0f;  // marks the decoder's row
+    f.place_in_batch(2, kRows);
+    f.params.logits_filter_callback_user_data = &seen;
+    f.params.logits_filter_callback = [](vadavur_context *ctx, vadavur_state *state,
+                                         const vadavur_token_data *tokens, int n_tokens, float *logits,
+                                         void *user_data) {
+        Seen &s = *(Seen *)user_data;
+        s.ctx = ctx;
+        s.state = state;
+        s.history.clear();
+        for (int i = 0; i < n_tokens; ++i) s.history.push_back(tokens[i].id);
+        s.logit = logits[4];
+        logits[4] = -INFINITY;
+    };
+    f.run();
+    EXPECT_EQ(seen.ctx, f.ctx.get());
+    EXPECT_EQ(seen.state, &f.state);
+    EXPECT_EQ(seen.history, (std::vector<int>{kBeg, 2, 9}));
+    EXPECT_FLOAT_EQ(seen.logit, 6.0f);
+    EXPECT_EQ(f.decoder.probs[4], 0.0f);
+    EXPECT_GT(f.decoder.probs[2], 0.0f);
+}
+
 TEST(LogitsRules, SuppressPattern) {
     Fixture f;
     vadavur_suppress_list list;
@@ -209,6 +330,13 @@
     EXPECT_EQ(f.decoder.probs[2], 0.0f);
     EXPECT_EQ(f.decoder.probs[3], 0.0f);
     EXPECT_GT(f.decoder.probs[9], 0.0f);  // " b" does not match the whole pattern
+
+    // The decoders of a batch share the list, so it has to work on a later row too.
+    f.place_in_batch(kRows - 1, kRows);
+    f.run(0.0f, &list);
+    EXPECT_EQ(f.decoder.probs[2], 0.0f);
+    EXPECT_EQ(f.decoder.probs[3], 0.0f);
+    EXPECT_GT(f.decoder.probs[9], 0.0f);
 
     // A broken pattern is an error return, not an exception.
     f.params.suppress_regex = "([unclosed";
@@ -233,6 +361,8 @@
     f.params.grammar_penalty = 100.0f;
     f.params.no_timestamps = true;
     f.decoder.grammar = vadavur_grammar_start(f.params);
+    // The penalty applies to the decoder's own row, here the second of a full batch.
+    f.place_in_batch(1, kRows);
     f.decoder.sequence.tokens = {tok(kBeg), tok(9)};
     f.run();
     EXPECT_FLOAT_EQ(f.decoder.logits[0], 5.0f);     // "a" accepted
